When someone resizes the terminal that slow_link runs in, the program behind the slow line never learns of it: its own pseudo-terminal keeps the size it started with. A full-screen program then goes on drawing for the old width and height, so what appears at low speed is wrong until it is restarted. The program's terminal should follow the size of this one while it runs, and the program should be told in the usual way. Like keys, a new size should not wait for the line. The pacing of output must stay as it is.

The relay loop carries two things: output from `master` to this terminal, and keys from standard input to `master`. The size of this terminal is a third piece of state, and nothing in the loop looks at it. The program's pseudo-terminal probably gets its size once, when it is created, and from then on the two can drift apart. That matters for a tool meant to show how a program behaves on a slow line, because a full-screen program lays out its output from the reported size.

Take a terminal that starts at 80 columns by 24 rows and is widened to 120 by 40 while the program runs. Under the present lines the kernel sends SIGWINCH to slow_link, which takes no action on it, and the program's terminal still says 80 by 24. With the new lines the handler sets `resized`, the next pass of the loop calls `copy_size`, and the program's terminal says 120 by 40. Setting a changed size on the master makes the kernel send SIGWINCH to the foreground process group on the program's side, so I need not signal `child` myself.

The simplest way would be to read the size on every pass and compare it with the last one. That costs a system call per slice of output, and it fails when the line is idle: `ppoll` then waits with no timeout, so a resize would go unnoticed until a key or some output arrived. The signal is the right trigger, because it also ends the wait.

Catching a signal brings the classic race: if it arrives after the flag is checked but before the wait begins, the wait sleeps through it. `ppoll` exists to close that gap, and the loop already calls it, but with `nullptr` as its mask. So I block SIGWINCH in general and hand `ppoll` a mask that lets it through. The handler can then run only during the wait, and a resize that comes at any other moment stays pending until the next one.

Blocking the signal has a second benefit. The key `read` and the writes that forward data are not interrupted by a resize, so none of that code needs to change. `catch_resizes` builds the waiting mask from the mask that was in force before and removes SIGWINCH from it, which also covers the case where slow_link was started with that signal already blocked. `relay` is given `child`, so the program is already running when the mask changes and cannot inherit it.

When the handler ends the wait, `ppoll` returns a negative value with `errno` set to EINTR. The present condition breaks out of the loop only for other errors, so the interruption is already tolerated. The `revents` fields start at 0 in each pass and no descriptor is ready in that case, so no read is attempted, and the loop comes round to its top, where the size is copied.

The pacing has to survive this. Suppose `line_free - now` is 5,000,000, so `wait` is 0 seconds and 5,000,000 nanoseconds. Today `ppoll` sleeps through all of it unless a key arrives. If a resize now comes 2 milliseconds in, the wait ends early, the size is copied, and `now` is read again, which leaves about 3 milliseconds to wait. `line_free` is not touched by any of this, so output is let through no earlier than before, while the new size reaches the program at once, as a key does.

There is also a short window at the start, between the moment the first size was taken and the moment the handler is installed. A resize there would be lost. I let `resized` start at 1, so the first pass always copies the size. If nothing has changed, Linux leaves the terminal alone and sends no signal, so the ordinary start costs two `ioctl` calls and the program notices nothing.

Failure needs little handling. If this terminal has gone away, reading its size fails, and `copy_size` then leaves the program's terminal as it was instead of giving it a size of zero. Several resizes in quick succession may merge into one signal, which is harmless, because `copy_size` reads the current size and not one remembered from the signal. The flag is cleared before the copy, and since the handler cannot run between the two, the order hides no later resize.

A test should run slow_link inside a pseudo-terminal of its own, with a program that prints its terminal size on SIGWINCH. It should change the outer size once while the program is silent and once while it is writing steadily, and expect the new size both times. It should also check that a steady stream takes no less time when resizes happen during it. The comment at the top of the file should mention that the size follows, since it describes what goes the other way.

@@ -1,8 +1,9 @@
 // A slow line between a program and the terminal it runs in: the program
 // gets a pseudo-terminal of its own, whose output reaches this terminal at
 // most baud / 10 bytes a second (ten bits a byte, as on a serial line); keys
-// go the other way at once. The program's terminal reports the line's speed,
-// as a serial line's does.
+// go the other way at once, and so does the new size when this terminal is
+// resized. The program's terminal reports the line's speed, as a serial
+// line's does.
 //
 //   slow_link BAUD program [arguments...]
 //
@@ -59,19 +60,60 @@
     return true;
 }
 
+// Set while the program's terminal may differ in size from this one. It
+// starts set, so that a resize before the signal was caught is followed too.
+volatile std::sig_atomic_t resized = 1;
+
+void on_resize(int) {
+    resized = 1;
+}
+
+// Catches SIGWINCH, but holds it back except during a wait with the returned
+// signal mask: no read or write is interrupted by it, and none slips in
+// between a look at the flag and the wait.
+sigset_t catch_resizes() {
+    struct sigaction action{};
+    action.sa_handler = on_resize;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &held, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    return waiting;
+}
+
+// Gives the program's terminal the size of this one; when that changes it,
+// the kernel sends the program a SIGWINCH of its own.
+void copy_size(int master) {
+    winsize size{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return;
+    ioctl(master, TIOCSWINSZ, &size);
+}
+
 int exit_status_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
 }
 
-// Forwards until the program's side is closed; returns its status.
+// Forwards, and keeps the program's terminal at the size of this one, until
+// the program's side is closed; returns its status.
 int relay(int master, pid_t child, std::int64_t bytes_per_second) {
     const auto slice = static_cast<std::size_t>(
         std::max<std::int64_t>(1, bytes_per_second * SliceNs / 1'000'000'000));
     std::int64_t line_free = now_ns();
     bool input_open = true;
+    const sigset_t wait_mask = catch_resizes();
     for (;;) {
+        // A resize ends the wait below, so it is followed at once, whether
+        // or not the line is free.
+        if (resized) {
+            resized = 0;
+            copy_size(master);
+        }
         const std::int64_t now = now_ns();
         const bool line_ready = now >= line_free;
         pollfd fds[2] = {{master, static_cast<short>(line_ready ? POLLIN : 0), 0},
@@ -80,7 +122,7 @@
         // slow a line that moves one byte a millisecond to half its speed.
         const timespec wait{static_cast<time_t>((line_free - now) / 1'000'000'000),
                             static_cast<long>((line_free - now) % 1'000'000'000)};
-        if (ppoll(fds, 2, line_ready ? nullptr : &wait, nullptr) < 0 && errno != EINTR) break;
+        if (ppoll(fds, 2, line_ready ? nullptr : &wait, &wait_mask) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) {
             char keys[256];
             const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
